`stereon-cli export` always draws a document in the view its file kept. If the document was saved turned, moved or zoomed, there is no way to get a picture in the start view without opening the window and resetting the view there. This makes it hard to produce a series of comparable pictures from several documents. Please let `export` accept `--ausgangslage`, which ignores the stored rotation, shift and zoom. It should combine with `--breite` and `--hoehe` in any order and appear in the help text. The document file must not change, and calls without the option should behave as before.

`Export` takes its view straight from the loaded document: it reads `Ansichtslage()`, passes `VerschiebungX` and `VerschiebungY` to `Einrichten`, and passes `Drehung` to `Neuaufbau`. The help text says the same: the stored view is used, and the start view appears only when the file has none. Someone who wants the start view for a document that was saved turned or zoomed has nothing to ask for it with, because the option loop knows only `--breite` and `--hoehe`.

The stored view has three parts, and they do not sit in the same place. Rotation and shift are fields of `TAnsichtslage`, but zooming multiplies the axis bounds themselves, so it is already contained in `Koordinatensystem()`. `TAnsichtslage` only remembers the earlier bounds in `Dokumentbereich`. Passing `Startdrehung()` and two zeros to the view would be the shortest solution, but a zoomed document would then still be drawn zoomed. That would be only half of what `--ausgangslage` promises.

`TDokument` already has the operation for the other half. `DarstellungsbereichZuruecksetzen()` is what "Strg+0" does: it restores the axes from before the first zoom and puts the picture's centre back in the middle. I call it on the loaded document and then set the rotation with `DrehungSetzen(Startdrehung())`. Both calls come before `lage` is read, so the existing `Einrichten` and `Neuaufbau` calls serve both cases unchanged. The boolean result can be ignored, because false only means that there was nothing to reset. Changing the document object is harmless here, since `Export` uses it only to build the picture and never saves it.

The parser needs more care than one extra comparison. Today the loop advances by 2 because every option has a value. An option without a value would shift everything after it by one position, and the next value would be read as an option name. I therefore advance by 1 and let `--breite` and `--hoehe` consume their value with a second increment. The option's name has to be kept before that increment, so that the message about a whole number from 1 to 10000 still names the option and not its value.

Take the arguments `a.orx b.png --ausgangslage --hoehe 300`. At present the word at index 2 is neither of the two known options, so the call ends with "Unbekannte Angabe: --ausgangslage". With the new loop the flag is set at index 2, `--hoehe` is recognised at index 3 and takes 300 from index 4, so the picture is 800 by 300 in the start view. For `a.orx b.png --hoehe 300`, both loops set `hoehe` to 300 and leave `breite` at 800.

The error cases keep their meaning. A trailing `--breite` without a value is still reported as "Unbekannte Angabe: --breite". In `--breite --ausgangslage` the second word is taken as the value and fails in `Pixel`, so the message says that `--breite` demands a whole number. A number directly after `--ausgangslage` is an unknown word. Giving the flag twice has the same effect as giving it once.

Resetting a zoom makes the document evaluate itself for the restored range, so further warnings may join those from opening. The messages are collected after the view is built, so they all reach the error output, and I adjust the comment there to say so. A warning that applies to both ranges could probably appear twice, which I accept in preference to filtering texts. An element that was hidden because it lay outside the zoomed range probably stays hidden, just as it would after "Strg+0" in the window; that still has to be checked against the evaluation.

A test should export one document saved turned, shifted and zoomed, and the same document saved in the start view, and expect equal pictures when the first uses `--ausgangslage`. It should also place the flag before, between and after the size options, confirm that the document file is unchanged byte for byte, and cover the missing-value errors. It should also confirm that the zoom survives loading, since the reset depends on the file having kept `Dokumentbereich`.

@@ -25,6 +25,7 @@
     "Aufruf:\n"
     "  stereon-cli liste DATEI.orx [--json]\n"
     "  stereon-cli export DATEI.orx BILD.png|BILD.svg|BILD.pdf|BILD.wmf [--breite PIXEL] [--hoehe PIXEL]\n"
+    "                     [--ausgangslage]\n"
     "  stereon-cli ausfuehren DATEI.orx [SCHRITT ...] [--speichern ZIEL.orx]\n"
     "  stereon-cli --help\n"
     "\n"
@@ -37,6 +38,8 @@
     "        mit Achsen, Koordinatenebenen, Beschriftungen und Sphärenkreis als PNG-, SVG- oder\n"
     "        PDF-Datei; Vorgabe 800 x 600 Pixel. Elemente, die\n"
     "        nicht gezeichnet werden können, werden auf der Fehlerausgabe gemeldet.\n"
+    "        Mit --ausgangslage bleiben die gespeicherte Drehung, Verschiebung und Vergrößerung\n"
+    "        unbeachtet: gezeichnet wird in der Ausgangslage. Die Dokumentdatei ändert sich nicht.\n"
     "ausfuehren  lädt das Dokument wie liste, ohne Markierungen, und führt die Schritte der\n"
     "        Reihe nach aus wie ein Benutzer im Hauptfenster:\n"
     "          markiere=NAME,...  markiert genau diese Elemente; markiere= hebt alle auf.\n"
@@ -173,17 +176,26 @@
     if (args.size() < 2)
         return Aufruffehler(QStringLiteral("export erwartet ein Dokument und eine Bilddatei."));
     int breite = 800, hoehe = 600;
-    // Options follow the document and image arguments and come in pairs, so i steps by 2. Example:
-    // "a.orx b.png --hoehe 300" sets hoehe to 300 and keeps breite at 800. A repeated option
-    // overrides its earlier value. A trailing option without a value, or any other word, is a call
-    // error.
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        const bool istBreite = args[i] == QLatin1String("--breite");
-        if ((!istBreite && args[i] != QLatin1String("--hoehe")) || i + 1 >= args.size())
-            return Aufruffehler(QStringLiteral("Unbekannte Angabe: %1").arg(args[i]));
+    bool ausgangslage = false;
+    // Options follow the document and image arguments in any order. --ausgangslage stands alone,
+    // while --breite and --hoehe take the next word as their value. Example:
+    // "a.orx b.png --hoehe 300" sets hoehe to 300 and keeps breite at 800. A repeated size option
+    // overrides its earlier value. A trailing size option without a value, or any other word, is a
+    // call error.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& angabe = args[i];
+        if (angabe == QLatin1String("--ausgangslage")) {
+            ausgangslage = true;
+            continue;
+        }
+        const bool istBreite = angabe == QLatin1String("--breite");
+        if ((!istBreite && angabe != QLatin1String("--hoehe")) || i + 1 >= args.size())
+            return Aufruffehler(QStringLiteral("Unbekannte Angabe: %1").arg(angabe));
+        // Step onto the value, so that the loop goes on behind it.
+        ++i;
         // The conditional reference chooses which of breite or hoehe Pixel writes into.
-        if (!Pixel(args[i + 1], istBreite ? breite : hoehe))
-            return Aufruffehler(QStringLiteral("%1 verlangt eine ganze Zahl von 1 bis 10000.").arg(args[i]));
+        if (!Pixel(args[i], istBreite ? breite : hoehe))
+            return Aufruffehler(QStringLiteral("%1 verlangt eine ganze Zahl von 1 bis 10000.").arg(angabe));
     }
     // Every argument is checked before the document is loaded, so a wrong call never reads the
     // file.
@@ -192,12 +204,18 @@
     if (!dokument)
         return status;
     TDokumentansicht ansicht;
-    // The view the file kept, as the window opens it.
+    // Zoom and shift go back as with "Strg+0", then the rotation. The zoom is part of the axes, so
+    // the document itself is reset; it is never saved here and its file stays as it was.
+    if (ausgangslage) {
+        dokument->DarstellungsbereichZuruecksetzen();
+        dokument->DrehungSetzen(Startdrehung());
+    }
+    // Without --ausgangslage this is the view the file kept, as the window opens it.
     const TAnsichtslage& lage = dokument->Ansichtslage();
     ansicht.Einrichten(dokument->Koordinatensystem(), lage.VerschiebungX, lage.VerschiebungY);
     ansicht.Neuaufbau(*dokument, lage.Drehung);
-    // What the window shows as warnings on opening goes to the error output;
-    // the picture is written all the same.
+    // What the window shows as warnings on opening, and on resetting the zoom, goes to the error
+    // output; the picture is written all the same.
     for (const QString& m : dokument->MeldungenAbholen())
         Hinweis(m);
     // Only a failed image write gives status 1; warnings from opening never change the exit
